The result of a LIST reply depends on where the network cuts it when a line is longer than 64 KiB. A listing line above that limit becomes an entry if it arrives in one chunk, yet is dropped if enough of it is left waiting. A line of exactly the limit is lost when the cut falls between its CR and LF. An equally long "-ERR" status line that gets cut is no longer taken as an error, so the listing never finishes. Such replies should give the same entries and the same error result however they are cut.

The parser promises that any cut of the reply into chunks gives the same entries, and for lines of ordinary length it keeps that promise by holding the unfinished line in `pending_`. The promise breaks for lines longer than `LineBuffer::Kept`, which is 64 * 1024, or 65536 octets. The only place that compares a length with that limit is the end of `feed`, and what it measures there is `pending_`, the part of a line that happens to be waiting when a chunk ends. The length of a line that completes is never checked.

Take a listing line made of "1 " and 70000 nines, 70002 octets without its CR LF. If it arrives whole in one chunk, `overlong_` is false when `takeLine` runs, the text before the blank is a decimal number, and the entire line goes into the entries. If the chunk ends after 66000 octets of the same line, `pending_` exceeds 65536, it shrinks to one octet, `overlong_` is set, and the line is dropped when its end comes. The same bytes thus give one entry or none.

The boundary has a second fault. A line of exactly 65536 octets is within the limit, and it is accepted when the cut falls earlier or not at all. If the chunk ends between its CR and its LF, `pending_` holds 65537 octets because the CR is counted, so the line is thrown away. The CR belongs to the line end here and should not count against the line.

The status line suffers most. It goes through the same shortening, so a long "-ERR" reply loses its first octets. With "-ERR " and 70000 letters x, cut after 66000 octets, `pending_` becomes a single "x". When the remaining 4005 octets and the CR LF arrive, `takeLine` gets 4006 letters x, and `startsWith("-ERR")` is false. The status line is reported as done but not as an error, and `finished_` stays false. `isReceiving()` then keeps answering true for a listing that the server never sends.

The remedy for listing lines is to let the length of the line itself decide, at the moment it is complete. `isOverlong` compares the line without its CR LF to `LineBuffer::Kept`, and `takeLine` drops the line if that is true or if `overlong_` says that its beginning is already gone. The 70002-octet line then gives no entry in one chunk and no entry in two. I prefer dropping to accepting in both cases, because accepting would mean keeping a line of any length in memory, which is just what the limit prevents.

For the unfinished line, `isOverlongTail` applies the same comparison but leaves out one CR at the end. If an LF follows, that CR is part of the line end; if anything else follows, the CR becomes content and is counted from then on. So 65536 octets plus a CR are kept and the LF completes a valid line, while 65537 octets of content are too many with or without a CR behind them. The buffer can therefore hold one octet more than the limit between two chunks, which is harmless.

For the status line, the text does not matter beyond its first four octets, but those do. When it grows too long, `shortenedStatus` keeps the length of `ErrorStatus` from its start and adds its last octet, which may be the CR of its CR LF. In the example above `pending_` becomes "-ERRx", the completed line starts with "-ERR", and both `errorReply` and `finished` are set in the chunk that brings the line end. If the line outgrows the limit again, the first four octets are still its real start, so shortening it repeatedly is safe.

An obvious alternative is to report the error as soon as the overlong status line is seen to start with "-ERR". That would set `finished` while the rest of the line is still on its way, and the caller would no longer treat those bytes as part of this reply. Waiting for the line end keeps the meaning of `statusLineDone` as well. A separate member to remember the error would also work, but the kept octets already carry that information, so the class needs no new state.

A shortened status line does not need `overlong_`, since a status line never becomes an entry. The flag is set only once `statusSeen_` is true, and it is read and reset after the status branch in `takeLine`. It keeps its present meaning, a listing line of which only the last octet is left.

One comment has to change with this. The kept tail is described as holding no CR LF, but four octets from the start joined to the last one could happen to form that pair. It does no harm, because the search begins at `scanFrom`, behind everything kept, and only the last octet can pair with a new LF. The comment should state that reason instead.

Tests should feed a 70002-octet listing line whole and in two pieces, with a short entry after it, and expect only the short entry both times. They should also feed a line of exactly 65536 octets cut between CR and LF and expect it to survive, next to one of 65537 octets that is dropped for each cut. For the status line, a long "-ERR" in several pieces must give `errorReply` and `finished` only in the last one, and a long "+OK" must still be followed by its listing. The visible difference for a caller beyond the cut cases is that an overlong listing line arriving whole no longer counts as an entry.

@@ -6,6 +6,36 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How the status line of an error reply starts (RFC 1939 section 3).
+constexpr QByteArrayView ErrorStatus("-ERR");
+
+// Whether a line, given without its CR LF, is too long to name a message. Its own length
+// decides, so the answer is the same however the reply is cut into chunks.
+bool isOverlong(QByteArrayView line)
+{
+    return line.size() > LineBuffer::Kept;
+}
+
+// The same for a line whose end has not come yet: a CR behind it may be the first half of
+// its CR LF, so that CR does not count until another octet follows.
+bool isOverlongTail(QByteArrayView tail)
+{
+    return isOverlong(tail.endsWith('\r') ? tail.chopped(1) : tail);
+}
+
+// What is kept of an overlong status line: its start, which tells an error reply, and its
+// last octet, which may be the CR of its CR LF.
+QByteArray shortenedStatus(QByteArrayView tail)
+{
+    QByteArray kept = tail.first(ErrorStatus.size()).toByteArray();
+    kept.append(tail.back());
+    return kept;
+}
+
+} // namespace
 
 void ListParser::start()
 {
@@ -29,7 +59,7 @@
     QByteArrayView data = chunk;
     const bool joined = !pending_.isEmpty();
     if (joined) {
-        scanFrom = pending_.size(); // the tail held no CR LF; its last CR may pair with our LF
+        scanFrom = pending_.size(); // the tail is searched; its last CR may pair with our LF
         pending_.append(chunk);
         data = pending_;
     }
@@ -60,10 +90,14 @@
         pending_ = data.sliced(lineStart).toByteArray();
     }
     // A line without end cannot name a message: it is not kept, only its last octet, which
-    // may be the CR of its CR LF.
-    if (pending_.size() > LineBuffer::Kept) {
-        pending_ = pending_.right(1);
-        overlong_ = true;
+    // may be the CR of its CR LF. A status line must still tell an error when it ends.
+    if (isOverlongTail(pending_)) {
+        if (statusSeen_) {
+            pending_ = pending_.right(1);
+            overlong_ = true;
+        } else {
+            pending_ = shortenedStatus(pending_);
+        }
     }
     step.lineUnfinished = !pending_.isEmpty();
     entryCount_ += step.entries.size();
@@ -72,17 +106,17 @@
 
 void ListParser::takeLine(QByteArrayView line, bool ascii, Step& step)
 {
-    const bool cut = std::exchange(overlong_, false);
     if (!statusSeen_) {
         statusSeen_ = true;
         step.statusLineDone = true;
-        if (line.startsWith("-ERR")) {
+        if (line.startsWith(ErrorStatus)) {
             step.errorReply = true;
             step.finished = finished_ = true;
         }
         return;
     }
-    if (cut)
+    // Too long, whether its start was given up in an earlier chunk or all of it is here.
+    if (std::exchange(overlong_, false) || isOverlong(line))
         return;
     if (line == ".") {
         step.finished = finished_ = true;
